InverseAffine copes with a matrix that is flat in depth, but not with one squashed along its local x or y axis. That one gets the identity, so InverseTransformPoint hands a world point back as if it were local. A depth-flat matrix turned edge-on gets the identity too, or factors in the millions made from rounding residue. When one local axis has zero scale, points in the remaining plane should return to their own local positions, with the lost axis reading 0. Depth-flat matrices that face x and y usably keep today's result, and matrices with two collapsed axes still give the identity.

InverseAffine computes the determinant of the 3x3 part and treats anything below 1e-12 in magnitude as singular. The singular branch then assumes one particular kind of flatness, the one where depth is gone. It takes the upper 2x2 block, whose determinant is det2 = a * e - b * d, inverts that block and sets the depth row to zero. If det2 is also below 1e-12, the branch returns a default Mat4, which is the identity.

That assumption fails in two ways. The first is a zero scale on local x or y. The first or second column is then all zeros, so det2 is 0 and the identity comes back, although the two other columns still span a perfectly good plane. The second is a zero z scale combined with a quarter turn about x or y. The plane is intact, but it stands edge-on to the world x and y coordinates, which are the only two that the branch reads.

The identity is finite, but it is wrong in a quiet way. Transform builds WorldToLocal from InverseAffine, and InverseTransformPoint multiplies through the result, so a caller gets its world point back unchanged and has no hint that nothing was converted. An object whose width is animated through zero would hit this for the moment when its scale is exactly 0.

Take a matrix with columns (0, 0, 0), (0, 1, 0) and (0, 0, 1) and translation (5, 2, 0). Both det and det2 are 0 today, so the world point (5, 3, 0) comes back as (5, 3, 0). With the new code the y and z columns are chosen and world x is ignored. The matrix gets 1 in elements 5 and 10, 0 in element 0 and -2 in element 13, so the same point comes back as (0, 1, 0), which is its true local position.

The edge-on case can be worse than the identity. A quarter turn in float arithmetic often leaves a residue instead of a clean zero. Take columns (1, 0, 0), (0, -1e-7, 1) and (0, 0, 0) with translation (0, 3, 0). The value of det is 0, but det2 is -1e-7, which passes the 1e-12 check. The inverse then holds a y factor of about -1e7. The world point (0, 3, 1), which is local (0, 1, 0) apart from the residue, comes back with y = 0, and moving that point to world y = 3.5 gives a local y of about -5 million.

So a better choice of plane is only half of the answer, because the check for whether a plane can be read also has to be relative. I compare each 2x2 determinant with the product of the lengths of its two columns. That ratio does not depend on scale: for perpendicular columns it says how squarely the plane faces the two world coordinates being read. I reject ratios below 1e-4, which is far above float residue near 1e-7 and still accepts a plane tilted to within about a hundredth of a degree of edge-on. The absolute limit of 1e-12 stays as well, so planes of vanishing area still fall through to the identity.

The selection goes over the three pairs of columns and, for each pair, over the world axis to leave out. The cross product of two columns supplies all three 2x2 determinants at once, one per omitted axis, so nine candidates cost three cross products. Among the usable ones I keep the largest in magnitude, because dividing by it amplifies rounding the least. In the edge-on example the x and y columns with world y omitted give -1, and the point (0, 3, 1) then returns as (0, 1, 0).

The pair that today's branch uses needs special treatment. A depth-flat plane that is tilted but not edge-on already has a defined result, including for points off the plane, which slide along world z. If the largest determinant always won, a steep tilt would switch to another omitted axis and change those off-plane results. I therefore try the x and y columns with world z omitted first and take them as soon as they are usable. The factors written for that view are the same four expressions as now, namely e, -d, -b and a over det2.

A least-squares inverse would be the textbook alternative, since it projects off-plane points along the plane's normal. It is tidy, but it would change what tilted depth-flat matrices return for off-plane points today, and it needs more arithmetic for no gain on points within the plane. Adding two more hard-coded branches, one for a zero x column and one for a zero y column, would miss the edge-on case and would triple the formulas that have to be kept right.

Two collapsed axes leave only a line, and three leave a point. Every cross product is then zero, no candidate is usable, and the identity still comes back. Parallel columns that differ only by rounding are also rejected by the relative check, where an absolute limit alone would let them through and produce enormous factors.

I leave the determinant test that leads into the singular branch as it is. With a zero column every term of det contains a zero factor, so det is exactly 0 and the branch is always reached. A matrix that is flat only as a product of several rotated and squashed ones may carry a determinant made of rounding noise above 1e-12, and it would still take the ordinary path. Changing that threshold would affect invertible matrices too, so it is a separate decision.

Two pieces of arithmetic become shared. Rotate has a cross product as a local lambda, and since the plane search needs the same formula, I move it into one file-local helper that both use. The translation step is the same in both kinds of inverse: multiply the old translation by the finished 3x3 part and negate it. Today's flat branch passes 0 for the z component, but its third column is all zeros, so passing the real z gives the same values. The comment on MultiplyVector that says who relies on the missing translation has to follow that move.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the Mat4 interface stays as declared. The flat inverse also has to clear the diagonal before it writes its four factors. A default Mat4 starts as the identity, and a leftover 1 would let the ignored world axis leak into a local coordinate.

Tests should pin a zero x scale and a zero y scale with a translation, checking that a point sent out with MultiplyPoint returns to its local place and that the collapsed coordinate reads 0. A zero z scale with quarter turns about x and about y should make the same round trip within a small tolerance. One moderately tilted depth-flat matrix should be checked with an off-plane point, to hold the preference for omitting world z. Scales with two zeros should still compare equal to the identity, element by element.

@@ -3,10 +3,90 @@
  * quaternion through a fixed axis order, and ToEuler reads them back in that same order. Matrices
  * are column-major with the translation in elements 12 to 14, a layout that TRS, the products and
  * the inverse all share. Vectors are columns, so in a product the right-hand matrix acts first.
+ * A matrix squashed flat along one axis has no true inverse; InverseAffine then inverts it within
+ * the plane that is left.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant smaller than this, of the 3x3 part or of a 2x2 part, counts as zero.
+constexpr float kMinDeterminant = 1e-12f;
+// A 2x2 determinant must also reach this share of the product of its column lengths. Less means
+// that the columns are parallel or their plane is seen edge-on, and only rounding residue is left.
+constexpr float kMinFacing = 1e-4f;
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The image of one local axis, without the translation.
+Vec3 Column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+// A way to read a flat matrix: the two local axes that span its plane, the world axis that is
+// ignored, and the determinant of the 2x2 part that remains. A determinant of 0 means no view.
+struct FlatView {
+    int p = 0, q = 1;
+    int drop = 2;
+    float det = 0;
+};
+
+FlatView ChooseFlatView(const Mat4& m) {
+    constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    FlatView best;
+    for (const auto& pair : kPairs) {
+        const Vec3 p = Column(m, pair[0]), q = Column(m, pair[1]);
+        // Each component of the cross product is the 2x2 determinant without that world axis.
+        const Vec3 normal = Cross(p, q);
+        const float limit = std::max(kMinDeterminant, kMinFacing * p.Length() * q.Length());
+        for (int drop = 2; drop >= 0; --drop) {
+            const float det = Component(normal, drop);
+            if (std::fabs(det) < limit) continue;
+            const FlatView view{pair[0], pair[1], drop, det};
+            // Local x and y read from world x and y come first and win whenever they are usable:
+            // that is the plane of a 2D scene. Otherwise the largest determinant is the most exact.
+            if (pair[1] == 1 && drop == 2) return view;
+            if (std::fabs(det) > std::fabs(best.det)) best = view;
+        }
+    }
+    return best;
+}
+
+// Undoing p = L*q + t gives q = inv(L)*p - inv(L)*t, so the 3x3 part of inv must be filled in
+// before this is called.
+void SetInverseTranslation(Mat4& inv, Vec3 t) {
+    const Vec3 back = inv.MultiplyVector(t);
+    inv.m[12] = -back.x;
+    inv.m[13] = -back.y;
+    inv.m[14] = -back.z;
+}
+
+// Points in the plane of a flat matrix go back to their own local places, and the local axis
+// outside the view comes back 0. Without any plane, the identity keeps callers finite.
+Mat4 InverseFlat(const Mat4& m) {
+    Mat4 r;
+    const FlatView view = ChooseFlatView(m);
+    if (view.det == 0) return r;
+    const Vec3 p = Column(m, view.p), q = Column(m, view.q);
+    const int u = (view.drop + 1) % 3, v = (view.drop + 2) % 3;
+    const float inv = 1.0f / view.det;
+    // Clear the identity's diagonal, or the ignored axis would leak into the result.
+    r.m[0] = r.m[5] = r.m[10] = 0;
+    // The inverse of the 2x2 part: x and y scales of 2 and 4 give a determinant of 8, then 4/8 =
+    // 0.5 and 2/8 = 0.25.
+    r.m[u * 4 + view.p] = Component(q, v) * inv;
+    r.m[v * 4 + view.p] = -Component(q, u) * inv;
+    r.m[u * 4 + view.q] = -Component(p, v) * inv;
+    r.m[v * 4 + view.q] = Component(p, u) * inv;
+    SetInverseTranslation(r, m.Translation());
+    return r;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     float len = axis.Length();
@@ -37,13 +117,10 @@
 Vec3 Quat::Rotate(Vec3 v) const {
     // v' = q v q*, expanded.
     Vec3 u{x, y, z};
-    auto cross = [](Vec3 a, Vec3 b) {
-        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
     // This short form holds only for a unit quaternion. For 90 degrees about z and v = (1,0,0), t
     // is (0,1.414,0); the sum below adds (0,1,0) and (-1,0,0) and gives (0,1,0).
-    Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    Vec3 t = Cross(u, v) * 2.0f;
+    return v + t * w + Cross(u, t);
 }
 
 Vec3 Quat::ToEuler() const {
@@ -134,41 +211,22 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-// Leaves out the translation, as directions and offsets need; InverseAffine relies on that.
+// Leaves out the translation, as directions and offsets need; SetInverseTranslation relies on that.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
 Mat4 Mat4::InverseAffine() const {
-    // Inverse of the 3x3 part by cofactors, then the translation.
+    // Inverse of the 3x3 part by cofactors, then the translation. A flat matrix goes to InverseFlat.
     const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
     // Cofactors of the first row: they give the determinant and, divided by it, become the first
     // column of the inverse.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Mat4 r;
-    if (std::fabs(det) < 1e-12f) {
-        // Flat in depth (a zero z scale, which 2D scenes do carry): the plane
-        // still maps one to one, so points in it go back to their own local
-        // places; depth has none and comes back 0. Degenerate in the plane
-        // too: identity keeps callers finite.
-        const float det2 = a * e - b * d;
-        if (std::fabs(det2) < 1e-12f) return r;
-        const float inv2 = 1.0f / det2;
-        // The inverse of the upper 2x2 part: x and y scales of 2 and 4 give det2 = 8, then 4/8 =
-        // 0.5 and 2/8 = 0.25.
-        r.m[0] = e * inv2;
-        r.m[1] = -d * inv2;
-        r.m[4] = -b * inv2;
-        r.m[5] = a * inv2;
-        r.m[10] = 0;
-        const Vec3 t2 = r.MultiplyVector({m[12], m[13], 0});
-        r.m[12] = -t2.x;
-        r.m[13] = -t2.y;
-        r.m[14] = 0;
-        return r;
-    }
+    // Flat along some axis: a zero z scale, which 2D scenes do carry, or a zero x or y scale.
+    if (std::fabs(det) < kMinDeterminant) return InverseFlat(*this);
     float inv = 1.0f / det;
     r.m[0] = A * inv;
     r.m[1] = B * inv;
@@ -179,12 +237,7 @@
     r.m[8] = (b * f - c * e) * inv;
     r.m[9] = -(a * f - c * d) * inv;
     r.m[10] = (a * e - b * d) * inv;
-    // Undoing p = L*q + t gives q = inv(L)*p - inv(L)*t, so the 3x3 part must be filled in before
-    // the translation is computed.
-    Vec3 t = r.MultiplyVector({m[12], m[13], m[14]});
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
+    SetInverseTranslation(r, Translation());
     return r;
 }
 
